A letter counts as missing its glyph today when the glyph is number 0 or the font is not a real one. Some fonts, however, map characters they cannot draw to another glyph that looks exactly like their glyph 0. Such a letter passes the glyph check, although the reader sees only an empty box. The judgement should report these letters as `missingGlyph`, together with any others that lack a glyph. Symbols such as the white square U+25A1 may be meant to look like a box, so they must be judged as they are now. Fonts whose glyph 0 is blank must also see no difference.

The glyph check rests on `hasGlyphs`. It accepts a letter if the letter has at least one run, if no run contains glyph index 0, and if every run's font passes `isReal`, which asks for a valid font with a non-empty "maxp" table. That covers the two usual ways in which a character ends up as a box: the font's own glyph 0, and the engine that poses as a font. Both tests look at numbers and tables, and neither looks at what the glyph draws.

The gap is a font that claims a character in its character map but points it at a copy of its placeholder under a different index. The font is real and the index is not 0, so `hasGlyphs` returns true and `withoutGlyphs` leaves the letter out of its list. The later ink checks are unlikely to help, because a box has plenty of ink and probably sits neatly in its line. The text is then accepted although nobody can read that letter.

Take a text that consists of the single letter U+0915, in a font whose glyph 0 is a hollow rectangle and which maps U+0915 to glyph 57 with the same rectangle. At present the run's indexes are 57 alone, so `contains(0U)` is false, `isReal` is true, and `withoutGlyphs` returns an empty list. With the change, the outline of glyph 57 equals that of glyph 0, so `judgedByGlyphs` returns `missingGlyph` with the cluster that starts at 0 and has length 1.

The comparison needs something that is equal when two glyphs are drawn alike, whatever their indexes are. `QRawFont::pathForGlyph` gives exactly that: both outlines come from the same font at the same size, and `QPainterPath` has an equality operator. Comparing rendered pictures would also work, but at small sizes two different glyphs can produce the same few pixels, so outlines are the stricter test. A list of known font names would be easier still, but it would go stale and would miss any font that is not on it.

An empty outline needs care. If glyph 0 of a font is blank, every other blank glyph would equal it, and a letter that merely has no ink would be reported as having no glyph. I therefore compare only when the outline of glyph 0 is not empty. This also keeps the check silent for fonts whose glyph 0 yields no outline at all, which is probably the case for some fonts made of coloured bitmaps.

The other false positive is a character that is supposed to be a box. In many fonts the white square U+25A1 may well share its outline with glyph 0, and the same goes for the ballot box U+2610. Both belong to the Unicode symbol categories, so I skip the comparison for any cluster that contains a symbol according to `QChar::isSymbol`. In the same font as above, U+25A1 mapped to glyph 58 with the rectangle still passes `hasGlyphs`, as it does now. I prefer the category to a list of code points, because boxes are scattered over several blocks. Letters and digits are hardly ever meant to look exactly like the placeholder.

To know the characters, `hasGlyphs` needs the text, which a letter does not carry; it has only its cluster with an offset and a length. `judged` already receives the text and hands it to `judgedByMarks`, so passing it on to `judgedByGlyphs` and `withoutGlyphs` is natural. The signature of `judged` stays as it is, so the call in `TextProof.cpp` compiles unchanged.

Outlines are not free, and for bitmap fonts they are known to be comparatively expensive. `Fonts` already remembers its answers for the duration of one `withoutGlyphs` call, so it is the right home for the new question as well. It keeps the outline of glyph 0 for each font and the answer for each pair of font and glyph, so a repeated letter costs one lookup. The placeholder question comes last in the condition, after `isReal`, so an engine that only poses as a font is never asked for an outline.

The effect on verdicts is confined to letters that draw the placeholder. They join the list that `missingGlyph` carries, next to letters that fail for the older reasons, in text order. Since this check runs before the loop that looks for merged and reversed letters, a text with both problems now reports the missing glyph first, which matches the documented order of faults. A letter of several glyphs fails if any one of them is the placeholder, just as it already fails if any one of them is 0.

A test should use a small font with a visible glyph 0 and a second glyph of the same outline, mapped from one letter and from U+25A1. It should expect `missingGlyph` with exactly that letter's cluster, and no such fault for the square. A variant with a blank glyph 0 and a blank mapped glyph should show that the verdict is not `missingGlyph`. A text that mixes an unmapped letter with a placeholder letter should list both clusters.

@@ -5,9 +5,11 @@
 #include "VesloraUI/Text/TextInk.h"
 
 #include <QHash>
+#include <QPainterPath>
 #include <QRawFont>
 
 #include <algorithm>
+#include <utility>
 
 namespace veslora::TextJudge {
 
@@ -33,21 +35,58 @@
                    : *m_known.insert(font, font.isValid() && !font.fontTable("maxp").isEmpty());
     }
 
+    /// Whether a glyph of a real font is drawn just like its glyph 0, the picture for what it lacks. Some
+    /// fonts claim characters with such a glyph under a number of its own.
+    bool isPlaceholder(const QRawFont& font, quint32 glyph) {
+        const std::pair<QRawFont, quint32> key(font, glyph);
+        if (const auto known = m_placeholders.constFind(key); known != m_placeholders.constEnd()) {
+            return *known;
+        }
+        // Where glyph 0 has no outline, there is nothing to compare with: a blank glyph is no box.
+        const QPainterPath& missing = outlineOfMissing(font);
+        return *m_placeholders.insert(key, !missing.isEmpty() && font.pathForGlyph(glyph) == missing);
+    }
+
   private:
+    const QPainterPath& outlineOfMissing(const QRawFont& font) {
+        if (const auto known = m_missing.constFind(font); known != m_missing.constEnd()) {
+            return *known;
+        }
+        return *m_missing.insert(font, font.pathForGlyph(0));
+    }
+
     QHash<QRawFont, bool> m_known;
+    QHash<QRawFont, QPainterPath> m_missing; ///< the outline of glyph 0
+    QHash<std::pair<QRawFont, quint32>, bool> m_placeholders;
 };
 
-bool hasGlyphs(const Letter& letter, Fonts& fonts) {
-    return !letter.runs.isEmpty() && std::ranges::all_of(letter.runs, [&fonts](const QGlyphRun& run) {
-        return !run.glyphIndexes().contains(0U) && fonts.isReal(run.rawFont());
-    });
+// A symbol may be a box and mean it, like the white square.
+bool hasSymbol(const Letter& letter, const QString& text) {
+    const auto scalars = text.mid(letter.cluster.from, letter.cluster.length).toUcs4();
+    return std::ranges::any_of(scalars, [](char32_t scalar) { return QChar::isSymbol(scalar); });
 }
 
-QList<TextCluster> withoutGlyphs(const std::vector<Letter>& letters) {
+bool hasPlaceholder(const QGlyphRun& run, Fonts& fonts) {
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    return std::ranges::any_of(
+        glyphs, [&font, &fonts](quint32 glyph) { return fonts.isPlaceholder(font, glyph); });
+}
+
+bool hasGlyphs(const Letter& letter, const QString& text, Fonts& fonts) {
+    const bool mayBeBox = hasSymbol(letter, text);
+    return !letter.runs.isEmpty() &&
+           std::ranges::all_of(letter.runs, [&fonts, mayBeBox](const QGlyphRun& run) {
+               return !run.glyphIndexes().contains(0U) && fonts.isReal(run.rawFont()) &&
+                      (mayBeBox || !hasPlaceholder(run, fonts));
+           });
+}
+
+QList<TextCluster> withoutGlyphs(const std::vector<Letter>& letters, const QString& text) {
     Fonts fonts;
     QList<TextCluster> missing;
     for (const Letter& letter : letters) {
-        if (!hasGlyphs(letter, fonts)) {
+        if (!hasGlyphs(letter, text, fonts)) {
             missing += letter.cluster;
         }
     }
@@ -86,11 +125,11 @@
            (letter.line == before.line && middle(ink.area) > middle(inkBefore.area));
 }
 
-TextVerdict judgedByGlyphs(const std::vector<Letter>& letters) {
+TextVerdict judgedByGlyphs(const std::vector<Letter>& letters, const QString& text) {
     if (letters.empty()) {
         return {TextFault::blank, {}};
     }
-    if (const auto missing = withoutGlyphs(letters); !missing.isEmpty()) {
+    if (const auto missing = withoutGlyphs(letters, text); !missing.isEmpty()) {
         return {TextFault::missingGlyph, missing};
     }
     for (const Letter& letter : letters) {
@@ -135,7 +174,7 @@
 } // namespace
 
 TextVerdict judged(const TextLines& lines, const QString& text, const QFont& font, double ratio) {
-    TextVerdict verdict = judgedByGlyphs(lines.letters());
+    TextVerdict verdict = judgedByGlyphs(lines.letters(), text);
     if (verdict.isGood()) {
         verdict = judgedByMarks(lines.letters(), text, font, ratio);
     }
